The pack key and reserved device name tests spell out the same accept and refuse loop four times, in two slightly different forms. State that check once, so each test reads as its lists of names. Keep every name and its expected result, and still show the offending name on failure.

Both tests do the same thing: run a predicate over a list of names that must pass, then over a list that must not. Each list carries its own range-for and its own EXPECT_TRUE or EXPECT_FALSE. The pack key loops build a std::vector<std::string> and copy each element into key, because std::string(48, 'k') and std::string(49, 'k') do not fit a plain list of literals. The device name loops iterate over const char* instead. The useful content is the names, and the loop code around them hides how alike the tests are.

I want one small function in the test's anonymous namespace that takes the rule, the expected result and the names. is_valid_pack_key and is_reserved_device_name both take a std::string_view and return bool, so a plain function pointer covers them and no template is needed. Taking std::initializer_list<std::string> lets literals and the two repeated-character strings share one braced list, so the explicit vector goes away. A parameterised gtest suite would also remove the loops, but it would need fixtures and instantiations for what are simple lists, and it would change the test names.

The results stay the same. For "a-", the present loop asserts that is_valid_pack_key returns true. The shared function compares that same result with an expected value of true. For "com10", EXPECT_FALSE on is_reserved_device_name becomes a comparison with false. The empty string and "com\u00b9" go through std::string unchanged, since none of the literals contains an embedded null character.

What does change is the failure report. It points at the line inside the shared function rather than at the list, and it uses EXPECT_EQ wording. The test name still identifies the rule, the printed expected value tells the accept list from the refuse list, and the name is still streamed into the message. I keep a non-fatal EXPECT, so one wrong name does not hide the ones after it. No new cases are needed, because the existing lists already pin down both rules; what matters is that every entry stays on the side where it is now.

@@ -13,24 +13,29 @@
 namespace orvex {
 namespace {
 
+// Checks that `rule` returns `expected` for each of the names: true for an accept list, false for
+// a refuse list.
+void expect_each(bool (*rule)(std::string_view), bool expected, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(rule(name), expected) << name;
+}
+
 // Lower-case letters, digits and hyphens pass, from 1 to 48 characters. A hyphen may end a key or
 // be doubled, but may not lead.
 TEST(PackKeyTest, Rule) {
-    for (std::string key : std::vector<std::string>{"a", "maps", "mvm-hud", "2fort", "a-", "a--b", std::string(48, 'k')})
-        EXPECT_TRUE(is_valid_pack_key(key)) << key;
-    for (std::string key : std::vector<std::string>{"", std::string(49, 'k'), "-a", "Maps", "a_b", "a.b", "a b", "h\xC3\xBC"})
-        EXPECT_FALSE(is_valid_pack_key(key)) << key;
+    expect_each(is_valid_pack_key, true, {"a", "maps", "mvm-hud", "2fort", "a-", "a--b", std::string(48, 'k')});
+    expect_each(is_valid_pack_key, false, {"", std::string(49, 'k'), "-a", "Maps", "a_b", "a.b", "a b", "h\xC3\xBC"});
 }
 
 // The part before the first dot is compared, without trailing white space and ignoring case, so
 // "aux .bsp" is reserved. COM and LPT need exactly one ASCII digit, which leaves out "com10" and
 // the superscript one.
 TEST(EntryNamesTest, ReservedDeviceNames) {
-    for (const char* name : {"con", "CON", "Con.txt", "nul.vpk", "nul.txt", "com1", "com1.vtf", "LPT9.cfg", "lpt0",
-                             "conout$", "conin$", "CLOCK$", "aux .bsp", "con\u3000.txt", "prn\t.x"})
-        EXPECT_TRUE(is_reserved_device_name(name)) << name;
-    for (const char* name : {"com10", "conx", "con_hud", ".con", "con1", "lpt", "xcon", "", " con", "com\u00b9"})
-        EXPECT_FALSE(is_reserved_device_name(name)) << name;
+    expect_each(is_reserved_device_name, true,
+                {"con", "CON", "Con.txt", "nul.vpk", "nul.txt", "com1", "com1.vtf", "LPT9.cfg", "lpt0",
+                 "conout$", "conin$", "CLOCK$", "aux .bsp", "con\u3000.txt", "prn\t.x"});
+    expect_each(is_reserved_device_name, false,
+                {"com10", "conx", "con_hud", ".con", "con1", "lpt", "xcon", "", " con", "com\u00b9"});
 }
 
 TEST(EntryNamesTest, OperationKeys) {
